Support refined curve pieces that run most or all of the way round a loop. Today the arc length recorded for such a piece can be far too short: a piece that covers 340 degrees of its circle can be recorded as a 20 degree arc, and a piece that ends on the vertex where it starts gets length zero. The circle alternative for the handles is then built from that wrong turn as well. The arc length should follow the way the outline really travels, up to a full turn. Shorter arcs should keep the results they have now.

RefineCurvePiece fits a circle, takes the directions of the first vertex, the middle sample s2 and the last vertex from its centre, and adds two angle differences: start to middle, and middle to end. Each difference goes through NormalizeAngle, which brings it into the range from minus to plus a half turn. The absolute value of the sum times the radius becomes arc.arcLength. The same sum is computed a second time further down as sweep, for the cubic of the fitted circle.

This is right as long as neither half of the piece exceeds a half turn. On a piece that goes most of the way round, one half can exceed it, because s2 lies at half the polygon length, and that need not be half the angle. NormalizeAngle then returns the short way back, with the opposite sign, and the two halves cancel instead of adding up.

Take a radius of 20, a start direction of 0 degrees, the middle at 185 and the end at 340, travelling towards increasing angles. As directions the last two are -175 and -20. The present sum is -175 plus 155, which is -20 degrees, so the arc length comes out near 7 where about 118.7 is right. The circle's cubic gets a handle of about 2.3 that points into the gap instead of along the outline. On a closed loop, where first equals last, a middle at 170 degrees gives 170 minus 170. The recorded length is therefore 0, whereas the full circle measures about 125.7.

What is missing is the side to which the piece turns. I could read the sign of arc.sweep, which CircleThroughPoints fills in, but that value is documented as the sum of the same two parts, so it probably suffers from the same wrap on a long arc. The orientation of the three points is safer. For points met in order within one turn of a circle, the sign of Cross(s2 - s1, s3 - s2) is the direction of travel, however long the arc is. When the fit falls back to the two end vertices and s2, the sign has to come from those points instead.

With that sign, a small helper, HalfSweep, can correct one half. I don't want to force every half onto the turning side. An end vertex that lies slightly beyond the middle sample gives a small negative half today, and adding a full turn to it would turn a short hook into more than a circle. So I correct a half only when it runs against the turn by more than a right angle. This allows a half of up to three quarters of a turn and leaves small reversals alone. In the example, -175 becomes 185 and the sum is 340. On the closed loop, -170 becomes 190 and the sum is 360.

I compute sweep once, before the arc length, and let the circle's cubic use the same value, so the two cannot disagree. For an ordinary quarter arc with directions 0, 45 and 90 degrees, both halves already follow the turn. The sum and its order of evaluation stay as they are, and so does the float that is stored.

The closed loop needs one more decision. The handle formula takes the tangent of a quarter of the sweep, and a full turn puts that at its pole, where double arithmetic gives a huge but finite number that isfinite accepts. No single cubic of this form describes a full circle, so I skip the circle alternative when first equals last and keep the merged handles. A 340 degree piece still enters the comparison. Its handle is now about 305, so the merged cubic should win on distance. I leave arc.sweep as CircleThroughPoints fills it, because it describes the span between the fitted points, not between the end vertices.

A test should refine a 340 degree piece of a polygonal circle in both directions of travel and expect an arc length near radius times 5.93. The polygon needs uneven side lengths, so that the middle sample falls past the half turn; with even sides the present code already passes. A quarter arc belongs beside it to pin the unchanged result. A closed-loop case is worth having too, but I still have to check how SmoothedPoint clamps when start and stop are the same vertex.

@@ -85,6 +85,18 @@
     i = next;
   }
   return largest;
+}
+
+// The angle from direction from to direction to along one half of an arc that
+// turns to the side of turn's sign. Half of an arc that goes most of the way
+// round can exceed a half turn, and NormalizeAngle then gives the short way
+// back: an angle against the turn by more than a right angle is taken the long
+// way instead. A smaller one is an end vertex a little out of place and stays.
+double HalfSweep(double from, double to, double turn) {
+  const double angle = NormalizeAngle(to - from);
+  if (turn > 0 && angle < -kHalfPi) return angle + kFullTurn;
+  if (turn < 0 && angle > kHalfPi) return angle - kFullTurn;
+  return angle;
 }
 
 ErrorCode RefineCurvePiece(const RefinementInput& input, const FitPrimitive* before, FitPrimitive* piece,
@@ -107,9 +119,15 @@
                         ? smoothed(piece->first, after->last, length, 2 * d)
                         : smoothed(piece->first, piece->last, length - d, d);
   ArcGeometry arc = piece->arc;
+  // The side to which the piece turns: the orientation of the three points of
+  // the circle, which holds however far round the piece goes.
+  double turn = Cross(s2 - s1, s3 - s2);
   if (!CircleThroughPoints(s1, s2, s3, &arc)) {
     arc = piece->arc;
-    if (!CircleThroughPoints(outline.At(piece->first), s2, outline.At(piece->last), &arc)) return kNoError;
+    const Point2 first = outline.At(piece->first);
+    const Point2 last = outline.At(piece->last);
+    if (!CircleThroughPoints(first, s2, last, &arc)) return kNoError;
+    turn = Cross(s2 - first, last - s2);
   }
   piece->arc = arc;
   const Point2 centre{arc.centreX, arc.centreY};
@@ -117,9 +135,11 @@
   const double startDirection = DirectionOf(outline.At(piece->first) - centre);
   const double endDirection = DirectionOf(outline.At(piece->last) - centre);
   const double middleDirection = DirectionOf(s2 - centre);
-  piece->arc.arcLength =
-      static_cast<float>(std::fabs(radius * (NormalizeAngle(middleDirection - startDirection) +
-                                             NormalizeAngle(endDirection - middleDirection))));
+  // From the first vertex to the last by way of the middle sample, up to a
+  // full turn for a piece from a vertex back to itself.
+  const double sweep =
+      HalfSweep(startDirection, middleDirection, turn) + HalfSweep(middleDirection, endDirection, turn);
+  piece->arc.arcLength = static_cast<float>(std::fabs(radius * sweep));
   const Point2 p0 = centre + radius * UnitAt(startDirection);
   const Point2 p3 = centre + radius * UnitAt(endDirection);
 
@@ -144,9 +164,8 @@
   // along diagonals: on a traced circle the merged handles come out long and
   // turned, so the arc looks square and its joins kink. The cubic of the
   // fitted circle itself is taken instead when it stays nearer the polygon.
-  if (cubics > 1) {
-    const double sweep =
-        NormalizeAngle(middleDirection - startDirection) + NormalizeAngle(endDirection - middleDirection);
+  // A closed loop has no such cubic: a full turn would need endless handles.
+  if (cubics > 1 && piece->first != piece->last) {
     const double side = sweep > 0 ? kHalfPi : -kHalfPi;
     const double handle = 4.0 / 3 * radius * std::tan(std::fabs(sweep) / 4);
     FitPrimitive circle = *piece;
